When memory runs out while an assignment is still looking its target up, the store carries on as if the member did not exist. It evaluates the index a second time and can add a second record beside the one already there. A declaration can overwrite an existing value in the same way. A copy whose source lookup runs out of memory reports an invalid operation, and a copy of an array whose elements were lost still stores an empty object. Member assignments, declarations, copies and additions to such an array should stop there, store nothing and leave the out-of-memory error in place.

The lookups these functions use return a null `Variable*` for two different outcomes: the name is not there, or the search could not be finished. `AssignText` already separates the two for the owner of a member path. It takes `OutOfMemoryCount()` before looking the owner up, and it records `ERR_VAR_NAME` only when the count has not moved. `Assign` does the same with its own owner. The step straight after, the lookup of the last component, has no such test in either function.

In `AssignText`, a null from `FindPartMember` leads directly to the code that names a new member by evaluating the component once more. If the first evaluation failed because a text could not be allocated, the second one may well succeed, since a single failed allocation does not mean that the next one fails too. The store then adds a record although a record of that name may already exist. `AssignPartMember` has the same shape: with no element and no record from `FindLastPart`, it resolves the name again and calls `AddPartMember`.

Take an object `a` with a member `k1` holding 3, and the statement `a["k" + 1] = 5`. Suppose the text for the index cannot be allocated the first time and can be the second time. Under the present lines `FindPartMember` gives null, the second `ResolvePartName` yields `k1`, and `KRO_AddVar` puts a new `k1` with 5 in front of the old one. The function returns that record as a success, although an out-of-memory error is pending. With the change the function returns null after the first failure, and `k1` still holds 3.

The index is also an expression that can have effects. If it calls a host function, that function probably runs a second time after the failure, in a statement that is already lost. Stopping after the failed lookup avoids this. When memory holds out, a new member is still named by a second evaluation, as the present comment says, and I leave that alone because scripts can observe it.

`CopyVariable` has two separate problems. When the source is not found it records `ERR_OPERATION` unconditionally, and the latest `SetError` wins. A source path whose lookup ran out of memory therefore ends with code 63 instead of 4, and the host is told that the script is wrong when the machine was short of memory. The owner checks in `AssignText` and `Assign` exist to prevent exactly this kind of masking, so the copy should follow the same rule.

The second problem lies in what is copied. `MaterialiseArrayPart` documents that on failure the part is gone and its owner has no members. `CopyVariable` passes `ShareFields(pSource)` straight on to `AssignText`, and nothing in between can report that failure. If `a` holds the elements 10 and 20 as an array part and the records for them cannot be made, `b = a` stores an object without members into `b` and returns it as a success. If `b` is a host variable, its setter is called for that useless value as well. With the change `CopyVariable` turns the part into records itself first and returns null when that fails, so `b` keeps its value and no setter runs. I cannot change what `ShareFields` returns, because other files may rely on its declaration, and an explicit call before it is enough: once that call succeeds there is no part left to convert.

`KRO_AddVar` ignores the same failure. When the list it is given starts with the array part's marker, it calls `MaterialiseArrayPart` and drops the result. After a failure the new record becomes the owner's only member and looks like a complete list. Returning null there matches what the function already does when `PoolAlloc` fails, so callers have to handle that result today. The elements are lost either way, because the failed conversion has already dropped them.

`DeclareInScope` is the case where the confusion changes a value outright. It returns an existing record untouched and assigns only when there is none. If the lookup of an existing member fails for want of memory, the function falls through to `AssignInScope`, which searches again, and if it finds the record this time it probably overwrites it with the declaration's fields. A declaration should never do that to a variable that exists. The new test sits between the lookup and the assignment.

I considered having `FindPartMember` and `FindLastPart` report failure through an extra result. That would cover index errors of other kinds as well, but it would also change which code ends up recorded for them and how often a bad index is evaluated. The out-of-memory count is the mechanism these functions already use, and arena.h describes it for precisely this purpose: a stage that sees a callee fail can tell whether memory ran out meanwhile. I therefore extend it to the remaining lookups and give the comparison a name, `MemoryRanOutSince`, so that each test reads the same way.

`AssignText` and `AssignPartMember` both end by resolving the last component again and adding a member, so putting the test in each of them would keep two copies of the rule. I move that ending into `AddMissingMember`, which checks the count before it evaluates anything. The choice inside it has to preserve both present behaviours. An index component goes to `AddPartMember`, as it does in both functions now. A '.' component goes there only when the owner has an array part, which is what `AssignPartMember` does, and otherwise takes the direct `KRO_AddVar` route of `AssignText`.

The count can also move without the lookup being wrong. According to arena.h, a cache or an index that cannot be allocated is counted too, and the search may still be complete without it. For that reason I test the count only after a lookup has returned null: a record that was found is stored into as before. When nothing was found and the count has moved, the member may truly be missing, and the store is now given up where it was made before. That costs nothing, because the same header says that such a run ends with 4 after its statement.

Which count each function compares with deserves a word. `AssignText` and `Assign` reuse the one taken before the owner lookup, so a shortage during that lookup also stops the adding of a new member. `AssignPartMember` takes its own count, since it starts with an owner that is already found. In `Assign` I keep the test inside the branch for paths with an owner. A plain name has no index to evaluate, so a null there does mean that the name is missing.

Nothing changes while memory suffices: the count stays where it was, every new test is false, and the same stores happen in the same order. The additional work is reading a counter on paths that go on to evaluate a component or create a record. The extra `MaterialiseArrayPart` in `CopyVariable` only does early what `ShareFields` would otherwise do a moment later.

The tests should use `ArenaFailAfter` without persistence, because a failure that lasts hides most of this. Stepping the failing allocation through a member assignment with a computed index should always end with code 4, and a host function in that index should not run again once its evaluation has failed. A copy with a computed source path should give 4 and never 63. Copying an array into a host variable while its records cannot be made should leave the setter uncalled. Declaring a member that already exists should keep its value at whichever point the allocation fails.

@@ -24,6 +24,11 @@
 
 // ReleaseScope follows member lists; deeper chains are left to the end of the run.
 constexpr int kMaxReleaseDepth = 64;
+
+// Whether memory ran out since OutOfMemoryCount gave nBefore. A lookup that finds nothing
+// does not say why: when memory ran out meanwhile, the record may be there all the same,
+// so nothing is added in its place and the code already recorded stays.
+bool MemoryRanOutSince(unsigned long nBefore) { return OutOfMemoryCount() != nBefore; }
 
 // Looks the first component of szPath up in one list; *pbFirstFound tells whether the
 // first component was there (a record found there hides one further out, even when a
@@ -160,10 +165,32 @@
     return v;
 }
 
+// The member of pOwner that the last part of a path names, added after its lookup gave
+// no record: the part is evaluated once more for the name. Nothing is evaluated or added
+// when memory ran out since nOutOfMemory was counted, before the lookup.
+Variable* AddMissingMember(const char* szPath, PathPart& last, Variable* pOwner, const VarFields& f,
+                           Variable** pScope, unsigned long nOutOfMemory) {
+    if (MemoryRanOutSince(nOutOfMemory)) return nullptr;
+    PartName newName;
+    Variable* v = nullptr;
+    if (ResolvePartName(last, szPath, pScope, &newName)) {
+        if (last.bIndex || HasArrayPart(pOwner)) {
+            v = AddPartMember(pOwner, newName, f);  // perhaps an element
+        } else {
+            Variable* pOldHead = pOwner->pMembers;
+            v = KRO_AddVar(newName.szName, newName.nLength, f, &pOwner->pMembers);
+            if (v) IndexNewMember(pOwner, pOldHead, v);
+        }
+    }
+    DropPartName(&newName);
+    return v;
+}
+
 // The store of AssignText into the last part of its path when the owner's members are
 // an array part; as AssignText, the owner standing for an element stored into.
 KRO_NOINLINE Variable* AssignPartMember(char* szPath, PathPart& last, Variable* pOwner, const VarFields& f,
                                         Variable** pScope) {
+    const unsigned long nOutOfMemory = OutOfMemoryCount();
     int64_t nElement;
     Variable* pExisting = FindLastPart(pOwner, last, szPath, pScope, &nElement);
     if (nElement >= 0) {
@@ -175,10 +202,7 @@
         pExisting = FindMemberByName(pOwner, nullptr, 0, nElement);
     }
     if (pExisting) return StoreInto(pExisting, f);
-    PartName newName;
-    Variable* v = ResolveNameOfPart(last, szPath, pScope, &newName) ? AddPartMember(pOwner, newName, f) : nullptr;
-    DropPartName(&newName);
-    return v;
+    return AddMissingMember(szPath, last, pOwner, f, pScope, nOutOfMemory);
 }
 
 // AssignVariable for a name text, using what is known about it.
@@ -199,26 +223,14 @@
     if (!pOwner) {
         // An owner missing for want of memory (an array part that could not become
         // records) leaves the code that says so.
-        if (OutOfMemoryCount() == nOutOfMemory) SetError(ERR_VAR_NAME, -1);
+        if (!MemoryRanOutSince(nOutOfMemory)) SetError(ERR_VAR_NAME, -1);
         return nullptr;
     }
     PathPart& last = pInfo->aParts[pInfo->nParts - 1];
     if (HasArrayPart(pOwner)) return AssignPartMember(szPath, last, pOwner, f, pScope);
     if (Variable* pExisting = FindPartMember(pOwner, last, szPath, pScope)) return StoreInto(pExisting, f);
     // A new member is named by evaluating its component once more.
-    PartName newName;
-    Variable* v = nullptr;
-    if (ResolvePartName(last, szPath, pScope, &newName)) {
-        if (last.bIndex) {
-            v = AddPartMember(pOwner, newName, f);  // perhaps an element
-        } else {
-            Variable* pOldHead = pOwner->pMembers;
-            v = KRO_AddVar(newName.szName, newName.nLength, f, &pOwner->pMembers);
-            if (v) IndexNewMember(pOwner, pOldHead, v);
-        }
-    }
-    DropPartName(&newName);
-    return v;
+    return AddMissingMember(szPath, last, pOwner, f, pScope, nOutOfMemory);
 }
 
 // The assignment behind AssignVariable and AssignInScope. Lookups search *pScope and,
@@ -239,12 +251,14 @@
         Variable* pOwner = FindVariable(szOwner, pScope, bConfined);
         ReleaseText(szOwner);
         if (!pOwner) {
-            if (OutOfMemoryCount() == nOutOfMemory) SetError(ERR_VAR_NAME, -1);  // as above
+            if (!MemoryRanOutSince(nOutOfMemory)) SetError(ERR_VAR_NAME, -1);  // as above
             return nullptr;
         }
         if (!MaterialiseArrayPart(pOwner)) return nullptr;
         pTarget = &pOwner->pMembers;
         pExisting = FindMember(szPath + nSep, pOwner, pScope);
+        // As in AddMissingMember: the member may be there although it was not found.
+        if (!pExisting && MemoryRanOutSince(nOutOfMemory)) return nullptr;
     } else {
         pExisting = FindVariable(szPath, pScope, bConfined);
     }
@@ -562,9 +576,10 @@
         return nullptr;
     }
     // A list headed by an array part's marker is the member list of the record whose
-    // first field it is: the part becomes records before another record joins them.
+    // first field it is: the part becomes records before another record joins them. When
+    // it cannot, no record is made: alone it would pass for the owner's whole list.
     static_assert(offsetof(Variable, pMembers) == 0, "a member list's address is its owner's");
-    if (*pList == &g_ArrayPartHead) MaterialiseArrayPart(reinterpret_cast<Variable*>(pList));
+    if (*pList == &g_ArrayPartHead && !MaterialiseArrayPart(reinterpret_cast<Variable*>(pList))) return nullptr;
     // A name is kept to 99 characters, and up to a NUL it holds, as any C text would be.
     const size_t nMax = nNameLength < kMaxNameLength ? nNameLength : kMaxNameLength;
     size_t n = 0;
@@ -596,7 +611,10 @@
 }
 
 Variable* DeclareInScope(const char* szPath, const VarFields& f, Variable** pList) {
+    const unsigned long nOutOfMemory = OutOfMemoryCount();
     if (Variable* v = FindVariable(szPath, pList, true)) return v;
+    // The assignment would overwrite a record that this lookup could not reach.
+    if (MemoryRanOutSince(nOutOfMemory)) return nullptr;
     return AssignInScope(szPath, f, pList);
 }
 
@@ -626,11 +644,16 @@
 }
 
 Variable* CopyVariable(char* szPath, char* szSource, Variable** pScope) {
+    const unsigned long nOutOfMemory = OutOfMemoryCount();
     Variable* pSource = FindCachedVariable(szSource, pScope);
     if (!pSource) {
-        SetError(ERR_OPERATION, -1);
+        // A source missing for want of memory leaves the code that says so.
+        if (!MemoryRanOutSince(nOutOfMemory)) SetError(ERR_OPERATION, -1);
         return nullptr;
     }
+    // An array part that cannot become records leaves the source without members: the
+    // target keeps its value then instead of taking an empty object.
+    if (!MaterialiseArrayPart(pSource)) return nullptr;
     return AssignText(szPath, ShareFields(pSource), pScope);
 }
 
